Check the whole benchmark pair list before loading anything it names. Today a line with fewer than three names, or one that is too long, stops the program only when loading reaches it, after the proteins and references of all earlier pairs have been read. An undefined run type is noticed only after the first pair's two proteins are loaded. On a large set, a typo near the end wastes the whole load. Such mistakes in the list or run type should be reported before the first protein is read, with today's message texts. Valid sets must load exactly as they do now.

`load_benchmark_pairs` does two jobs in one loop. It takes a line of the pair list, checks its length and its word count, and then immediately loads the two proteins and the reference that the line names. Only after that does it look at the next line. The checks themselves are sound, but each one runs only after the file work of all the pairs before it.

Take a list of three lines where the third holds only two names. At present the loop appends four proteins to `proinp_list` and reads two reference files, and only then stops with the message that line 3 should have had three names. With three lines that hardly matters, but the wasted work grows with the position of the bad line. After the change, the same list stops with the same message and line number before any protein or reference has been opened.

The run type has a similar problem. It is passed down as `kind`, and the `default` branch of the switch in `read_reference` is the only place that rejects an undefined value. That call comes after both `emplace_back` calls, so run type 4 loads a query and a template before the program says "not defined iflag: 4". If the first protein is unreadable as well, the user probably hears about that file first and learns of the wrong run type only on the next attempt.

The cause is the same in both cases: what can be decided from the list and the arguments alone is mixed with work that needs the named files. So I separate the two. A function `read_pair_list` opens the list, checks every line and returns the names as a vector of small `PairLine` records. `load_benchmark_pairs` calls it first, settles the run type, and only then loads the pairs in order.

A smaller remedy would be to read the list twice, once to check it and once to load it. I prefer to keep the names from a single reading. Two loops would have to agree on comment lines and on the word count, and a list that comes from a pipe cannot be opened again from the start. Three short strings per pair are a negligible cost next to the protein records that stay in memory anyway.

For the run type I could put a range check in front and leave the switch alone, but then the set of valid types would be written down twice. Instead I turn the switch into a table, `reference_formats`, in which each entry holds the run type, the directory relative to the proteins and the reader. Looking up the entry is then also the validity check. The three readers share one signature, a path, a query and a template that return nothing, so a plain function pointer is enough. The paths stay as they are: types 1 and 2 read from `../sup/` and type 3 from `../TM/`, each appended to `dir` and followed by the name from the list.

The order of the checks needs some care. I look up the run type after the list has been read, not before. A list that cannot be opened, or one without any pairs, is reported today whatever the run type is, and it should keep its own message. Negative run types still go through `abs`, so -3 selects the same entry as 3. One shift in precedence is intended: where a list has an unreadable protein on an early line and a malformed later line, the malformed line is now the fault that gets reported. The same holds for an undefined run type beside an unreadable protein.

The parsing rules stay as they are, because the loop keeps its head and its checks. The limit is still applied before the comment test, so an overlong line that starts with `#` is rejected as before, and 118 characters remain the maximum. An empty line still fails the word count, and words after the third are still ignored. I don't want to loosen any of this here, since the purpose is to report faults earlier and not to accept more lists.

Loading keeps its order too. For each pair the query is appended first, then the template, and the references to both are taken only after the second `emplace_back`, so growth of the list cannot invalidate them. The reference reader then runs once per pair. This matters because record k of `refalign_list` belongs to pair k, and the training code compares computed alignments against those records. A useful side effect is that the list file is closed before the first protein is opened.

Missing or unreadable protein and reference files are still discovered when they are read. I considered testing for their existence up front, but the protein reader has its own explanations for a failed read, and `protein_path` deliberately keeps an unresolved name so that the reader can give it. An existence test would replace those messages with a poorer one, and it still could not promise that the contents are usable.

A test should use a list whose first line names a protein that does not exist and whose second line has only two names, and expect the complaint about line 2. A second case pairs the same missing protein with run type 4 in a well-formed list and expects the "not defined iflag" message. A list with only comments should still report that it has no benchmark pairs, even with an undefined run type. Finally, a valid two-pair set should give four proteins in the order query, template, query, template, with two reference records.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The three names on one line of the pair list, as written there.
+struct PairLine {
+    std::string query;
+    std::string tpl;
+    std::string reference;
+};
+
 // The protein file of a pair-list word; an unresolved name is kept, so that the reader
 // names it when it fails.
 std::string protein_path(const std::string& dir, const std::string& word) {
@@ -21,30 +28,31 @@
     return path == "not found" ? dir + word : path;
 }
 
-void read_reference(int kind, const std::string& dir, const std::string& word,
-                    const Proinp& query, const Proinp& tpl) {
-    switch (kind) {
-        case 1: rdalign_prosup(dir + "../sup/" + word, query, tpl); break;
-        case 2: rdalign_prefab(dir + "../sup/" + word, query, tpl); break;
-        case 3: rdalign_salign(dir + "../TM/" + word, query, tpl); break;
-        default: fatal_error("not defined iflag: %d\n", kind);
-    }
-}
+// The references of one run type (without its sign): their directory, relative to that of
+// the proteins, and the reader of their format.
+struct ReferenceFormat {
+    int kind;
+    const char* subdir;
+    void (*read)(const std::string& path, const Proinp& query, const Proinp& tpl);
+};
 
-}  // namespace
+const ReferenceFormat reference_formats[] = {
+    {1, "../sup/", rdalign_prosup},
+    {2, "../sup/", rdalign_prefab},
+    {3, "../TM/", rdalign_salign},
+};
 
 // The longest pair-list line the format defines: a 120-byte buffer with the line end and
 // the terminator.
 const size_t max_pair_line = 118;
 
-// Each line of the pair list names a query, a template and a reference file; proteins lie
-// in dir, references in dir/../sup/ (run types 1, 2) or dir/../TM/ (run type 3).
-void load_benchmark_pairs(const std::string& dir, const std::string& list, int runtype) {
+// Each line of the pair list names a query, a template and a reference file. The whole
+// list is checked here, so that a faulty line is reported before any protein is loaded.
+std::vector<PairLine> read_pair_list(const std::string& list) {
     FILE* in = openfile(list, "r");
     if (!in) fatal_error("cannot read benchmark pair list %s", list.c_str());
-    const int kind = abs(runtype);
     TextLines lines(in, list, "benchmark pair list");
-    int npairs = 0;
+    std::vector<PairLine> pairs;
     while (lines.next()) {
         lines.limit(max_pair_line);
         if (lines.text()[0] == '#') continue;
@@ -52,16 +60,32 @@
         if (w.size() < 3)
             fatal_error("%s line %d: expected three names (query, template, reference)",
                         list.c_str(), lines.number());
-        proinp_list.emplace_back(protein_path(dir, w[0]), false);
-        proinp_list.emplace_back(protein_path(dir, w[1]), true);
-        const Proinp& query = proinp_list[proinp_list.size() - 2];
-        const Proinp& tpl = proinp_list.back();
-        read_reference(kind, dir, w[2], query, tpl);
-        npairs++;
+        pairs.push_back({w[0], w[1], w[2]});
     }
     fclose(in);
     // An empty set would be evaluated as a perfect score of nothing.
-    if (npairs == 0) fatal_error("no benchmark pairs in %s", list.c_str());
+    if (pairs.empty()) fatal_error("no benchmark pairs in %s", list.c_str());
+    return pairs;
+}
+
+}  // namespace
+
+// Proteins lie in dir, references in dir/../sup/ (run types 1, 2) or dir/../TM/ (run
+// type 3). The list and the run type are checked before the first protein is read.
+void load_benchmark_pairs(const std::string& dir, const std::string& list, int runtype) {
+    const std::vector<PairLine> pairs = read_pair_list(list);
+    const int kind = abs(runtype);
+    const ReferenceFormat* format = nullptr;
+    for (const ReferenceFormat& f : reference_formats)
+        if (f.kind == kind) format = &f;
+    if (!format) fatal_error("not defined iflag: %d\n", kind);
+    for (const PairLine& pair : pairs) {
+        proinp_list.emplace_back(protein_path(dir, pair.query), false);
+        proinp_list.emplace_back(protein_path(dir, pair.tpl), true);
+        const Proinp& query = proinp_list[proinp_list.size() - 2];
+        const Proinp& tpl = proinp_list.back();
+        format->read(dir + format->subdir + pair.reference, query, tpl);
+    }
     long total = 0;
     for (const Proinp& p : proinp_list) total += p.nres;
     report("npdb: %d; nres: %ld\n", static_cast<int>(proinp_list.size()), total);
